The test of `tern-flash list` barely looks at the JSON document. It compares which ports are marked as the firmware port, but a document that drops nodes or unmarked ports passes, and so does a JSON run that prints the wrong message on a failure. We want a successful document held to the same nodes and ports as the text, and its error output held to the expected message. Each run should also be shown to leave the device-link handles empty. Please also cover a bus without any Ostrel, and device-open and port-list failures on a node after the first. Scripts rely on this document.

The test runs `RunList` twice for each scenario, once as text and once with `OutputFormat::Json`, but the two runs are not held to the same standard. The text is compared in full with `c.out`, and its error stream with `c.err`. The document is only parsed and reduced by `FirmwarePorts`, and that reduction is compared with the same reduction of the expected text. The JSON run's status is checked as well, but its error stream is collected in `jsonErr` and then ignored.

The weakness lies in what `FirmwarePorts` keeps. Its text overload remembers the current node, but it adds to the result only when a line ends with ", firmware port". Its JSON overload adds only when `port["firmware_port"]` is true. A node without a marked port therefore leaves no trace in either result, and neither does an unmarked port. Both overloads return an empty string for a document that lists nothing and for a listing that has nodes but no firmware port.

Take a bus with the scenario `nodes = 1111:2E0107, 5A3C:2E0109`, where neither node is an Ostrel. Today the expected text reduces to an empty string, and a document whose `nodes` array is empty by mistake also reduces to an empty string, so the comparison succeeds. If the nodes are kept as well, the text gives "node 1" and "node 2" on separate lines while the faulty document still gives nothing, so the check fails as it should.

Ports behave the same way. Suppose node 1 has the lines `  port 1: MIDI (0x4D494449)` and `  port 2: FIRM (0x4649524D), firmware port`. The present reduction is "node 1 port 2" alone, so a document that loses port 1 still agrees. I want a record of the ports that reads "node 1 port 1" and "node 1 port 2", next to the firmware record that still reads "node 1 port 2".

I therefore replace the single string with a small struct, `Shown`, that holds the nodes, the ports and the firmware ports as separate blocks of lines. `ReadListing` fills it from the text and `ReadDocument` fills it from the JSON. Keeping the three apart makes a mismatch easy to read, because the failing check says whether a node, a port or a mark is wrong. It also lets the test compare the marks in every scenario while it compares the rest only where that is justified.

Comparing the document with a complete expected JSON text for each case would be stricter, but it would fix the key order, the layout and the field names inside this test. Only `nodes`, `node`, `ports`, `id` and `firmware_port` are read here today. I stay with those five keys, so I do not have to assume how the document spells a vendor, a model or a tag. The text comparison continues to pin those values for the text output.

The failure scenarios need some care. The interface promises that a device-link failure prints the system's message to the error stream in either format, so comparing `jsonErr` with `c.err` is sound for every case, including the successful ones, where both are empty. It does not say how much of a partial listing the document keeps after a failure. For that reason the node and port comparisons apply only when `c.status` is `kExitSuccess`, and the comparison of the firmware marks stays unconditional, as it is now.

The port-list failure case has another blind spot. It expects the message to name node 0x0001F20000000001, which is the first node on the bus. A message that always names the first node, instead of the one that failed, would pass it. The same doubt applies to a failed device open.

I add both failures on the bus `nodes = 1111:2E0107, 5A3C:2E0107`. Node 1 is not an Ostrel, so the first device that should be opened is node 2. The expected text keeps both node lines, and the message must end with "(node 0x0001F20000000002)". With a message fixed to the first node, the error comparison would now fail. This relies on the simulator applying `open_device_fails = 1` and `port_list_fails = 1` to the first such call or to all of them. Both readings give the same result here, because only one Ostrel is present.

The bus without any Ostrel also becomes a case of its own. It has one node with another vendor and one with the right vendor but the model 0x2E0109, which is not an Ostrel model. The count line must read "2 nodes on the bus, 0 Ostrels", both nodes must be listed as "not an Ostrel", and the status must be success. For the document, this is the scenario where the node comparison matters most, since there are no ports that could reveal a missing node.

The cleanup checks also happen too late. The object and memory counts are read once, after both runs, so a failure does not show whether the text run or the JSON run caused it. Of the device-link handles, only `g_pCorvoAsync` is examined. A freed list whose pointer stays behind in `g_NodeList` or `g_PortList` would leave the counts at zero and go unnoticed.

I move these checks into `ExpectNothingHeld`, which also looks at the two list pointers, `g_pCorvoDevice` and `g_pFirmwarePort`, and I call it after each run with a trace that names the run. Empty is the right expectation for every one of these handles: they start empty, and releasing them leaves them empty. I leave out `g_nDeviceNodeId` and `g_dwFirmwarePortId`, because they are plain numbers that own nothing. The checks of the runtime's initialisation on this thread remain at the end of the loop, since they undo the environment's own initialisation and have to come last.

One detail concerns malformed output. `nlohmann::json::parse` throws by default, which ends the test without showing what was printed. I call it with exceptions turned off and assert that the result is not discarded, printing the raw output if it is. The call still rejects text after the document, so the output has to be exactly one document. `ExpectNothingHeld` runs before this assertion, so a broken document does not hide a leak in the same scenario.

@@ -1,5 +1,6 @@
-// tern-flash list against the simulated bus: what it shows of each scenario, its exit status,
-// and that it gives back every object and list it took.
+// tern-flash list against the simulated bus: what it shows of each scenario, as text and as
+// the JSON document, its exit status, and that each run gives back every object and list it
+// took and leaves the device-link handles empty.
 #include "cli/ListCommand.h"
 
 #include <gtest/gtest.h>
@@ -15,31 +16,61 @@
 namespace tern::cli {
 namespace {
 
-// The ports marked as the firmware port, as "node N port P" lines: from the text listing,
-// and from the document.
-std::string FirmwarePorts(const std::string& listing) {
+// What a listing shows, taken apart the same way from the text and from the document, so that
+// the two can be compared.
+struct Shown {
+    std::string nodes;          // a "node N" line for each node
+    std::string ports;          // a "node N port P" line for each port
+    std::string firmwarePorts;  // the same line for each port marked as the firmware port
+};
+
+Shown ReadListing(const std::string& listing) {
     std::istringstream lines(listing);
-    std::string line, node, marked;
+    std::string line, node;
+    Shown shown;
     while (std::getline(lines, line)) {
         if (line.starts_with("node ")) {
             node = line.substr(0, line.find(':'));
-        } else if (line.ends_with(", firmware port")) {
-            marked += node + line.substr(1, line.find(':') - 1) + '\n';
+            shown.nodes += node + '\n';
+        } else if (line.starts_with("  port ")) {
+            const std::string port = node + line.substr(1, line.find(':') - 1) + '\n';
+            shown.ports += port;
+            if (line.ends_with(", firmware port")) {
+                shown.firmwarePorts += port;
+            }
         }
     }
-    return marked;
-}
-
-std::string FirmwarePorts(const nlohmann::json& doc) {
-    std::string marked;
+    return shown;
+}
+
+Shown ReadDocument(const nlohmann::json& doc) {
+    Shown shown;
     for (const auto& node : doc["nodes"]) {
+        const std::string name = "node " + node["node"].dump();
+        shown.nodes += name + '\n';
         for (const auto& port : node["ports"]) {
+            const std::string line = name + " port " + port["id"].dump() + '\n';
+            shown.ports += line;
             if (port["firmware_port"] == true) {
-                marked += "node " + node["node"].dump() + " port " + port["id"].dump() + '\n';
+                shown.firmwarePorts += line;
             }
         }
     }
-    return marked;
+    return shown;
+}
+
+// That a finished run holds nothing: the handles are empty, and the objects and lists it was
+// handed are given back. `run` says in a failure which run it was.
+void ExpectNothingHeld(const char* run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(g_pCorvoAsync, nullptr);
+    EXPECT_EQ(g_NodeList.pNodes, nullptr);
+    EXPECT_EQ(g_pCorvoDevice, nullptr);
+    EXPECT_EQ(g_PortList.pPorts, nullptr);
+    EXPECT_EQ(g_pFirmwarePort, nullptr);
+    EXPECT_EQ(test::SimulatorCounts().liveObjects, 0);
+    EXPECT_EQ(test::SimulatorCounts().misuses, 0);
+    EXPECT_EQ(platform::GetTaskMemoryStats().outstanding, 0u);
 }
 
 TEST(ListCommand, ShowsNodesOstrelsAndTheirPortsOrTheSystemsMessage) {
@@ -71,6 +102,12 @@
              "node 4: id 0x0001F20000000004, vendor 0x5A3C, model 0x2E0107, Ostrel\n"
              "  no ports\n",
          ""},
+        // Nodes, but no Ostrel among them: they are listed, and that is no failure.
+        {"nodes = 1111:2E0107, 5A3C:2E0109\n", kExitSuccess,
+         "2 nodes on the bus, 0 Ostrels\n" + firstNode +
+             "0x1111, model 0x2E0107, not an Ostrel\n"
+             "node 2: id 0x0001F20000000002, vendor 0x5A3C, model 0x2E0109, not an Ostrel\n",
+         ""},
         // Discovery takes the first Ostrel in list order and looks no further, even when that
         // one has no firmware port: no later Ostrel's port is the firmware port.
         {"nodes = 5A3C:2E0107, 5A3C:2E0108\nports.2 = FIRM\n", kExitSuccess,
@@ -101,6 +138,17 @@
         {"port_list_fails = 1\n", kExitDeviceLink,
          "1 node on the bus, 1 Ostrel\n" + firstNode + "0x5A3C, model 0x2E0107, Ostrel\n",
          "Can not get FW port information!! (node 0x0001F20000000001)\n"},
+        // A failure past the first node: the message names the node that failed.
+        {"nodes = 1111:2E0107, 5A3C:2E0107\nopen_device_fails = 1\n", kExitDeviceLink,
+         "2 nodes on the bus, 1 Ostrel\n" + firstNode +
+             "0x1111, model 0x2E0107, not an Ostrel\n"
+             "node 2: id 0x0001F20000000002, vendor 0x5A3C, model 0x2E0107, Ostrel\n",
+         "Can not open FW device!! (node 0x0001F20000000002)\n"},
+        {"nodes = 1111:2E0107, 5A3C:2E0107\nport_list_fails = 1\n", kExitDeviceLink,
+         "2 nodes on the bus, 1 Ostrel\n" + firstNode +
+             "0x1111, model 0x2E0107, not an Ostrel\n"
+             "node 2: id 0x0001F20000000002, vendor 0x5A3C, model 0x2E0107, Ostrel\n",
+         "Can not get FW port information!! (node 0x0001F20000000002)\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scenario);
@@ -125,14 +173,23 @@
         }
         EXPECT_EQ(listing, c.out);
         EXPECT_EQ(err.str(), c.err);
-        // The document marks the ports the text marks (a fresh bus: the failures recur).
+        ExpectNothingHeld("after the text run");
+        // As a document: the same status and message (a fresh bus: the failures recur), and
+        // the ports marked that the text marks.
         std::ostringstream json, jsonErr;
         EXPECT_EQ(RunList(json, jsonErr, OutputFormat::Json), c.status);
-        EXPECT_EQ(FirmwarePorts(nlohmann::json::parse(json.str())), FirmwarePorts(c.out));
-        EXPECT_EQ(g_pCorvoAsync, nullptr);
-        EXPECT_EQ(test::SimulatorCounts().liveObjects, 0);
-        EXPECT_EQ(test::SimulatorCounts().misuses, 0);
-        EXPECT_EQ(platform::GetTaskMemoryStats().outstanding, 0u);
+        EXPECT_EQ(jsonErr.str(), c.err);
+        ExpectNothingHeld("after the JSON run");
+        const auto doc = nlohmann::json::parse(json.str(), nullptr, false);
+        ASSERT_FALSE(doc.is_discarded()) << json.str();
+        const Shown inText = ReadListing(c.out);
+        const Shown inDocument = ReadDocument(doc);
+        EXPECT_EQ(inDocument.firmwarePorts, inText.firmwarePorts);
+        // A listing that succeeded shows the same nodes and ports either way.
+        if (c.status == kExitSuccess) {
+            EXPECT_EQ(inDocument.nodes, inText.nodes);
+            EXPECT_EQ(inDocument.ports, inText.ports);
+        }
         // The environment's own initialisation is left, and no more: undoing it ends the
         // runtime on this thread.
         EXPECT_TRUE(platform::ComInitialisedOnThisThread());
